The store writer gives each part to the store only after the one before is committed, so the store never has several parts to commit together, and a kill never hits such a commit. Let a test choose how many parts are outstanding, with `--ahead N` before LOCALFILE. Refuse with status 2 an N below 1, or several parts with more readings than the store lets wait. Without the option, nothing changes.

The writer gives parts in strict alternation. `next` calls `storePart` once, a zero timer starts it, and it runs again on each `partStored`. At any moment at most one part is therefore given and not yet committed. `Store` promises more than that: parts that arrive while a commit runs are committed together with the next one, each of them still whole. This program cannot bring that case about from a single process, and so a test that kills it never interrupts a commit of several parts.

The smallest way to change this is to start with more parts and leave the rest of the loop alone. If the timer calls `next` `ahead` times, then every `partStored` still gives exactly one new part, and the number outstanding stays at `ahead` until the parts run out. Giving all parts at once would not work with PARTS 0, which has no end, and it would fill the queue with a large count. Giving a new group only after the whole previous group is stored would let the queue run empty between groups, which is when a shared commit cannot happen. The limit inside `next` already covers a PARTS smaller than `ahead`, since the extra calls do nothing.

Take LOCALFILE 5 10 as arguments. Today part 0 is given first, and part 1 waits until part 0 is committed. With `--ahead 3` in front, parts 0, 1 and 2 are given in the same turn of the event loop, part 3 follows the first `partStored` and part 4 the second. While the store commits part 0, parts 1 and 2 can already be waiting, and they probably share the next commit. Without the option `ahead` is 1, so the timer calls `next` once, exactly as now.

`Store` refuses parts while `kMaxWaitingReadings`, which is 1000000, are not yet in the file. A refused part never produces a `partStored`, so a run that expects it would probably wait forever. For this reason I check the product of `ahead` and `readings` in `qint64` before the store is made: `--ahead 3` with 400000 readings makes 1200000 and ends with status 2 and a message on stderr. The check applies only when `ahead` is above 1, because a single large part is accepted by the program today and should stay so. An N below 1, or text that `toInt` turns into 0, gets the usage line, as too few arguments do.

The option goes in front because PLANT is already an optional last argument, and a number after it would force every caller to name a server. Dropping the two option arguments before `QCoreApplication` is made leaves the indices of LOCALFILE, PARTS, READINGS and PLANT as they are. The program name moves along, so that `argv[0]` still holds it. A test should pin down that a run with `--ahead` stores exactly PARTS parts, and that after a kill every part reported as stored is in the file with all its readings.

@@ -1,10 +1,12 @@
 // A program that measures parts into the store as a check does, for the tests that need
 // several of them at once or one to kill:
 //
-//   store_writer LOCALFILE PARTS READINGS [PLANT]
+//   store_writer [--ahead N] LOCALFILE PARTS READINGS [PLANT]
 //       writes PARTS parts (0: until killed) of READINGS readings each through Store, prints
 //       "stored ID" after each part is committed, and with a plant's server hands them over
-//       at the end and prints "left N" (the parts not handed over)
+//       at the end and prints "left N" (the parts not handed over); with --ahead, N parts
+//       (otherwise 1) are given to the store and not yet committed at a time, so that it
+//       has several to commit together
 //   store_writer --no-drivers PLANT
 //       opens the plant's server where Qt finds no SQL driver, and prints what it was told
 #include "measure/measuredpart.h"
@@ -58,8 +60,16 @@
         say(opened == SqlStore::PlantOpen::NoDriver ? store.error() : QStringLiteral("opened"));
         return 0;
     }
-    if (argc < 4) {
-        std::fputs("usage: store_writer LOCALFILE PARTS READINGS [PLANT]\n", stderr);
+    int ahead = 1;
+    if (argc > 2 && QByteArray(argv[1]) == "--ahead") {
+        ahead = QByteArray(argv[2]).toInt();
+        // The other arguments keep their places, behind the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || ahead < 1) {
+        std::fputs("usage: store_writer [--ahead N] LOCALFILE PARTS READINGS [PLANT]\n", stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -67,6 +77,11 @@
     location.localPath = QString::fromLocal8Bit(argv[1]);
     const int parts = QByteArray(argv[2]).toInt();
     const int readings = QByteArray(argv[3]).toInt();
+    // The store would refuse some of them, and their partStored() would never come.
+    if (ahead > 1 && qint64(ahead) * readings > Store::kMaxWaitingReadings) {
+        std::fputs("store_writer: more readings ahead than the store lets wait\n", stderr);
+        return 2;
+    }
     if (argc > 4) {
         const ConnInfoRead address = readConnInfo(QString::fromLocal8Bit(argv[4]));
         if (!address.address) {
@@ -88,13 +103,15 @@
             app.quit();
         }
     });
-    // One part after the other, as fast as they are taken: each part is given once the one
-    // before is committed, and forever with PARTS 0.
+    // As fast as they are taken: `ahead` parts at the start, then one more for each that is
+    // committed, so that as many stay under way; and forever with PARTS 0.
     int made = 0;
     const auto next = [&] {
         if (parts == 0 || made < parts) store.storePart(part(made++, readings));
     };
     QObject::connect(&store, &Store::partStored, next);
-    QTimer::singleShot(0, next);
+    QTimer::singleShot(0, [&] {
+        for (int i = 0; i < ahead; ++i) next();
+    });
     return app.exec();
 }
